Once the host framework is ready, its program object stays logged on with the server, user, password and provider the main connection had at that moment. If the main connection later comes up with other values for these, for instance after the connection file is changed and the server reconnects, the host keeps working on the old database while the server works on the new one. When InitHostFramework is called with a connected database whose logon values differ, the host should be logged on with the current values, and the module's browse views should be ensured there too. Unchanged values must not cause another logon.

InitHostFramework creates the two host objects, reads the main connection's settings, hands them to the host database with setLogon, calls Connect and then sets HostFrameworkReady. From then on the first check in the function returns true at once. The database argument is not looked at on that path, so whatever the main connection uses later never reaches the host.

That matters because the settings are not fixed for the life of the process. DataBase documents ConnectionSettings() as the settings read at the last connect, and it offers Reconnect(). The service window calls InitHostFramework whenever it needs the host, so it gets a "ready" answer for a program object that may be logged on to a different database than the one the server now writes to.

A concrete case with SQLite: the first call sees directory /srv/tavren/db and no provider text, so the host receives server "/srv/tavren/db" and the driver text "Provider=SQLite". Later the main connection is open on /srv/tavren/db2. Under the present lines the next call returns true and the host still holds /srv/tavren/db. Under the new lines the same call compares the two logons, finds the server different, calls setLogon with "/srv/tavren/db2" and connects again before returning true.

A second case concerns the order of events at start. If the host is initialised while the settings are still default-constructed, the backend is SQLite and the directory is empty, so the host gets an empty server name. Today it keeps that empty name for good. With the new behaviour, the first call made after the main connection stands finds a real directory or host name and logs the host on with it.

To compare, I need to remember what was handed over. I add a small HostLogon struct with the four values that vary: server, user, password and driver text. The driver number is always 1, so it does not belong there. LogonOf builds the struct from the connection settings with the same rules the function uses now: SQLite as the fallback provider, and the directory rather than the host for the SQLite backend. The first logon and a later one therefore cannot drift apart. The remembered value lives in HostState next to the objects, which means ResetHostFramework clears it when it assigns a fresh HostState.

The obvious alternative is to call ResetHostFramework and run the whole creation again when the settings change. I reject that because callers take raw pointers from HostProgram() and HostCore(), and the state holds the shared pointers that keep those objects alive. Dropping them during an ordinary call could leave a caller with a dangling pointer. Logging the existing program object on again keeps both objects, and the module's program pointer needs no change either. The interface describes the setLogon values as stored for Connect, so calling the pair a second time is probably what a host expects, though a real host's handling of a second Connect still has to be checked.

The other alternative is to log on at every call without comparing. The window asks for the host often, so that would reconnect it each time for no reason, possibly under an open browse grid. The comparison makes the usual call cheap: it builds four strings, finds them equal and returns.

The host should follow only a connection that works. If a reconnect fails, DBConnected() is false, and moving the host to a server that the server itself cannot reach would gain nothing. In that situation FollowMainConnection leaves the host where it is, and a later call picks up the new values once the connection stands. It also returns without remembering anything if DB() gives no database object, so the next call tries again.

A failed Connect on the later logon gets the same treatment as on the first one: the result is not used, because its outcome shows in the host's own log. The new values are remembered in either case, so a host that refuses them is not asked again on each click. I do not turn this into a false return, since the host objects are still there and InitHostFramework already reports ready today after an unsuccessful first Connect.

The browse views also depend on which database is in use. EnsureListViews counts the module's rows in the host's ListView table through the main connection and writes the defaults when there are none. A database reached only after a settings change may never have had that check, so I call it after the new logon as well. On a database that already holds views for the module, the count is above zero and nothing is written. Its comment explains why the views may be missing, and I extend it to cover this second reason.

A test should use a fake program object that records its setLogon and Connect calls. Two calls with the same connected database must give one logon. After the main connection moves to another directory, the next call must give a second logon with that directory, while HostProgram() still returns the same pointer. With new settings but no connection, the count must stay at one until the connection stands. A last case should point the connection at a database whose ListView table is empty for the module, and expect the default views to be requested there.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What the program object is logged on with, as the main connection's settings give it.
+struct HostLogon {
+  QString server, user, password, driverMethod;
+
+  bool operator==(const HostLogon& other) const {
+    return server == other.server && user == other.user && password == other.password &&
+           driverMethod == other.driverMethod;
+  }
+};
+
 struct HostState {
   bool HostFrameworkReady = false;
   std::shared_ptr<QObject> programObject, coreObject;
   shell::HostProgram* program = nullptr;
   shell::HostFramework* core = nullptr;
+  HostLogon logon;  // the values last handed to the program object
 };
 
 HostState& state() {
@@ -24,11 +35,41 @@
   return s;
 }
 
+// The main connection's provider, server, user and password, as its connection string gives them.
+HostLogon LogonOf(const db::ConnectionSettings& main) {
+  const QString provider = main.provider.isEmpty() ? QStringLiteral("SQLite") : main.provider;
+  const QString server = main.backend == db::Backend::SQLite ? main.directory : main.host;
+  return {server, main.user, main.password, QStringLiteral("Provider=") + provider};
+}
+
+void LogOn(shell::HostDatabase& hostDb, const HostLogon& logon) {
+  hostDb.setLogon(logon.server, logon.user, logon.password, 1, logon.driverMethod);
+  hostDb.Connect();  // its outcome shows in the host's own log
+}
+
+// The main connection may have been opened again with other settings since the host was logged
+// on: the same program object is then logged on with the new ones. Callers hold pointers to the
+// host objects, so these are kept. While the main connection is down the host stays where it is.
+void FollowMainConnection(DataBase& database) {
+  if (!database.DBConnected()) return;
+  HostState& s = state();
+  const HostLogon logon = LogonOf(database.ConnectionSettings());
+  if (logon == s.logon) return;
+  shell::HostDatabase* hostDb = s.program->DB();
+  if (!hostDb) return;
+  LogOn(*hostDb, logon);
+  s.logon = logon;
+  EnsureListViews(database);
+}
+
 }  // namespace
 
 bool InitHostFramework(DataBase& database, ServerLog& log) {
   HostState& s = state();
-  if (s.HostFrameworkReady) return true;
+  if (s.HostFrameworkReady) {
+    FollowMainConnection(database);
+    return true;
+  }
   QString programError, coreError;
   auto program = com::createObject(QStringLiteral("prjTVrnMain.clsProgram"), &programError);
   auto core = com::createObject(QStringLiteral("prjTVrn.clsTVrn"), &coreError);
@@ -46,17 +87,14 @@
     }
     return false;
   }
-  // The main connection's provider, server, user and password, as its connection string gives them.
-  const db::ConnectionSettings& main = database.ConnectionSettings();
-  const QString provider = main.provider.isEmpty() ? QStringLiteral("SQLite") : main.provider;
-  const QString server = main.backend == db::Backend::SQLite ? main.directory : main.host;
-  hostDb->setLogon(server, main.user, main.password, 1, QStringLiteral("Provider=") + provider);
-  hostDb->Connect();  // its outcome shows in the host's own log
+  const HostLogon logon = LogonOf(database.ConnectionSettings());
+  LogOn(*hostDb, logon);
   c->setProgram(p);
   s.programObject = program;
   s.coreObject = core;
   s.program = p;
   s.core = c;
+  s.logon = logon;
   ThisClass()->setProgram(p);
   s.HostFrameworkReady = true;
   EnsureListViews(database);
@@ -66,6 +104,8 @@
 void EnsureListViews(DataBase& database) {
   // A workstation shell writes a module's browse views when it installs the module; a server
   // started on its own has had no such install, and its Remote AETs button would find no view.
+  // Nor need a database have had one that the main connection came to only after the host was
+  // ready, so the views are looked for again there.
   db::Connection* c = database.MainConnection();
   if (!c || !ThisClass()->Program()) return;
   QString why;
